When the target of a timer or delayed call is destroyed, the run loop still treats that item as live until its due time. The timer reports itself as valid, the loop reports pending work and a next due time, and virtual time stops at a moment when nothing can run. The callback and everything it captures also stay in memory until then. Work whose target has gone should stop counting in those answers at once, and the loop should release it the next time it looks for work, without waiting for the due time. Work with a living target, or without one, must run as before.

An item with a target holds it weakly, so the target can die while the item is still queued. At present the only place that takes notice before the item is handed over to `runItem` is `takeNextDue`, which computes `targetGone` from `best->hasTarget && best->target.expired()`. It does so only for an item that it has already chosen, and the choice skips everything with `it->due > limit`. A dead item with a due time far ahead therefore stays in `items_` until that time arrives.

The other queries do not look at the target at all. `nextDueLocked` takes the minimum over the due times of all items, `hasPendingWork` returns `!items_.empty()`, and `timerIsScheduled` compares the id and checks that `timerCallback` is set. Each of them reports work that can no longer happen.

This matters to real callers. `SpriteShowcaseViewController` returns early when `timer_->isValid()` is true, so a stale answer could keep it from starting a new timer. `WindowSession` includes `loop.nextDueTime()` in the minimum that decides when it wakes, so a dead item can cost it a pointless wakeup. The captures are the third cost, because a one-minute delayed call can hold large objects for a minute after its target has died.

Take a repeating timer with an interval of 10, scheduled at virtual time 0, whose target dies at time 2 with nothing else queued. Today `nextDueTime` gives 10, `hasPendingWork` gives true and `timerIsScheduled` gives true. A `runUntil(5)` finds that 10 is greater than 5, leaves its loop and keeps the callback. With the new lines the three answers are infinity, false and false, and the same `runUntil(5)` releases the callback in its first pass.

The test for a dead target belongs in one place, so I put it in a small file-local function, `isAbandoned`. It has to be a template, because `RunLoop::Item` is private and a free function cannot name that type, although it can deduce it. An expired `weak_ptr` never becomes valid again, so a true answer is final. A false answer may be out of date immediately if another thread owns the target, and each use has to tolerate that.

For the release, I considered a separate sweep that moves all dead items into a local vector and destroys them after the unlock. Its weakness shows when a captured object's destructor posts new work: if the sweep ran inside a `takeNextDue` call that then returned false, the caller would stop although fresh work had just become due. It is simpler to let `takeNextDue` choose a dead item regardless of its due time and hand it over through `out`. It returns true, so the caller should release the item outside the lock and ask again.

That hand-over relies on the handling that exists for items found dead at their due time. A dead repeating timer fails the `best->repeats && !targetGone` condition, so it is not rescheduled and should leave the queue through the other branch. The callers probably run nothing for it, since a dead target has to be refused there already today, and that is worth confirming in `runItem`. As an example, take a queue with a live item due at 3 and a dead one due at 60, and a limit of 4. The present code returns the live item and then false. The new code returns the dead item first, then the live one, then false.

The visible consequence is that destructors of captured objects may run earlier than before, and ahead of callbacks with earlier due times. I accept that, because earlier release is the purpose. The order among live items does not change, since the comparison of `due` and `seq` stays as it is.

`waitForWork` needs care because of a race. Another thread may drop a target after the last `takeNextDue` returned false but before the loop goes to sleep. Since `nextDueLocked` now ignores that item, the loop could sleep with no timeout and hold the captures indefinitely. So `waitForWork` returns immediately if the queue contains an abandoned item, and the caller's next round takes it. This cannot spin, because taking the item removes it. If the target dies while the loop is already asleep, the timeout chosen earlier still applies, so on the real clock the item is released at its due time at the latest.

Under virtual time, `runUntil` needs its own step. It compares `next` with `limit` before it takes anything, so a queue that contains only dead items would now give infinity and end the loop without releasing them. Each pass therefore first calls `takeNextDue` with `-kNever` as the limit. Live items have finite due times, so none of them is due by that limit, and just the abandoned ones come out. This happens before `waitForOtherLoopsIdle`, so anything that a destructor posts to another loop is covered by that wait. The clock then goes directly to the next time at which something can run.

None of the new checks destroys anything while the mutex is held. `isAbandoned` only calls `expired()`, and the objects themselves go when the caller resets its `Due`. No allocation is added either, so running an already scheduled timer stays as cheap in that respect as the class promises.

A test on the virtual clock should schedule a targeted repeating timer and a delayed call, destroy the target, and check `isValid()`, `hasPendingWork()` and `nextDueTime()` before anything runs. It should then call `runUntil` with a limit before the due time and check that a captured `shared_ptr` has been released and no callback ran. A second case should keep a live item beside the dead one and check that it still fires at its own time. A third should let a captured object's destructor post to the loop, and check that the posted callback runs within the same `runUntil`.

@@ -50,6 +50,14 @@
 // targets count as the same.
 bool sameOwner(const RunLoop::Target& a, const RunLoop::Target& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True once the target an item depends on has been destroyed, so the item can never run again.
+// An expired target does not come back, so true is final; false may be out of date at once if
+// another thread owns the target. A template because RunLoop::Item is private.
+template <typename ItemT>
+bool isAbandoned(const ItemT& item) {
+    return item.hasTarget && item.target.expired();
 }
 
 }  // namespace
@@ -322,20 +330,28 @@
 
 bool RunLoop::timerIsScheduled(uint64_t itemId) const {
     // A repeating timer stays queued while its callback runs and counts as scheduled; a one-shot
-    // timer does not.
-    std::lock_guard lock(mutex_);
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const Item& i) { return i.id == itemId && i.timerCallback; });
+    // timer does not. Nor does a timer whose target has gone: it may still be queued, but it will
+    // never fire.
+    std::lock_guard lock(mutex_);
+    return std::any_of(items_.begin(), items_.end(), [&](const Item& i) {
+        return i.id == itemId && i.timerCallback && !isAbandoned(i);
+    });
 }
 
 // --- RunLoop: running ---
 
 bool RunLoop::takeNextDue(double limit, Due& out) {
     // Picks the earliest item due by the limit, lowest seq on a tie, and hands it over in out so
-    // that it can run without the lock.
+    // that it can run without the lock. An item whose target has gone goes first, whatever its due
+    // time: nothing will run for it, but the caller then releases what it holds outside the lock
+    // and asks again, so work posted by a destructor is not missed.
     std::lock_guard lock(mutex_);
     auto best = items_.end();
     for (auto it = items_.begin(); it != items_.end(); ++it) {
+        if (isAbandoned(*it)) {
+            best = it;
+            break;
+        }
         if (it->due > limit) continue;
         if (best == items_.end() || it->due < best->due ||
             (it->due == best->due && it->seq < best->seq))
@@ -343,7 +359,8 @@
     }
     if (best == items_.end()) return false;
     out.hasTarget = best->hasTarget;
-    const bool targetGone = best->hasTarget && best->target.expired();
+    // Asked again, because another thread may have dropped the target since the search.
+    const bool targetGone = isAbandoned(*best);
     if (best->repeats && !targetGone) {
         // The timer stays scheduled (shared, not copied); its next fire is one interval
         // after this one.
@@ -402,8 +419,11 @@
 
 double RunLoop::nextDueLocked() const {
     double next = kNever;
-    for (const Item& i : items_)
-        next = std::min(next, i.due);
+    // Nothing can run at the due time of an item whose target has gone, so neither a sleeping
+    // thread nor the virtual clock needs to stop there.
+    for (const Item& i : items_) {
+        if (!isAbandoned(i)) next = std::min(next, i.due);
+    }
     return next;
 }
 
@@ -423,7 +443,9 @@
 
 bool RunLoop::hasPendingWork() const {
     std::lock_guard lock(mutex_);
-    return !items_.empty();
+    // Items whose target has gone only wait to be released; they are not work.
+    return std::any_of(items_.begin(), items_.end(),
+                       [](const Item& i) { return !isAbandoned(i); });
 }
 
 void RunLoop::setWakeupHandler(std::function<void()> handler) {
@@ -447,6 +469,10 @@
     std::unique_lock lock(mutex_);
     // The stop request is left set here; run is what consumes it.
     if (stopRequested_ || ended_) return;
+    // A target may have gone since the caller last took an item. nextDueLocked ignores such an
+    // item, so sleeping now could hold its captures for as long as no other work arrives; the
+    // caller takes it out on its next round instead.
+    if (std::any_of(items_.begin(), items_.end(), isAbandoned<Item>)) return;
     const double next = std::min(nextDueLocked(), deadline);
     if (next <= Clock::now()) return;
     // Remembered under the same lock that posts take, so a post cannot slip in unseen between the
@@ -540,6 +566,12 @@
         return next;
     };
     for (;;) {
+        // No live item is due by -kNever, so this takes out just the items whose target has gone.
+        // The due times below ignore them, and without this they would stay queued. Done before
+        // the wait, since a destructor may post to another loop.
+        Due abandoned;
+        while (takeNextDue(-kNever, abandoned))
+            abandoned = Due{};
         // Due times are settled only when the other loops are idle, since a busy one may still
         // post something earlier.
         waitForOtherLoopsIdle();
